When both Mu and Sigma of a Recinormal are free, the second value of its `ParameterSet` is the ratio 4 Sigma/Mu instead of Sigma. For Mu = 10 and Sigma = 2, `Untransformed` therefore records 0.8 where it should hold 2. With `Transform` off, the list itself carries that ratio, so changing only the Mu value also changes Sigma. Both parameters should be stored and read back on their own scale, as already happens when just one of them is free. A transformed search should keep moving through the same points as today, apart from rounding.

`ParameterSet` keeps two views of each free value: the list entry that the search moves, and `Untransformed`, which is meant to hold the value on the distribution's scale. `RecinormalRV` respects this when one parameter is free, because it passes Mu or Sigma itself to the storing call. When both are free it passes `BasisZExtreme * Sigma / Mu` with the limits 0 and 1. The second slot then describes a ratio, although the matching parameter code stands for Sigma.

With Mu = 10 and Sigma = 2, the present lines hand over 10 and then 4 * 2 / 10 = 0.8. `Untransformed` gets 10 and 0.8, and anything that shows or uses that array takes 0.8 for Sigma. `ListToParms` has the same flaw in the other direction. `ListToBounded(0, 1)` records the ratio, and the multiplication by `NewMu / BasisZExtreme` happens only after that, so the real Sigma of 2 never reaches the set.

It gets worse when `Transform` is off. `ListToGT` then returns the slot as it stands, and `ListToBounded` probably does the same. Suppose the list holds 10 and 0.8 and a caller raises only the first slot to 12. The present code computes Sigma as 0.8 * 12 / 4 = 2.4, so a step meant for Mu alone moves Sigma as well. A caller that writes a plain Sigma of 2 into the second slot next to Mu = 10 gets 2 * 10 / 4 = 5. `Init` then rejects the pair, because 10 - 20 is negative.

The ratio does have a purpose, which I want to keep. It confines a transformed search to pairs with Mu above 4 Sigma, even while Mu itself is moving. Going back to independent limits, with Mu above 0 and Sigma above 0, would put both values on their own scale but would let the search run into rejected points. Correcting `Untransformed` after the calls would leave the list wrong when `Transform` is off, and it would make this family depend on slot numbers.

The better way is to pass Sigma itself with the interval from 0 to Mu / 4. The branch for a free Sigma with a held Mu already does exactly that. A logistic transform depends on the position within the interval, and 2 within (0, 2.5) is the same position as 0.8 within (0, 1): the odds are 2 / 0.5 = 4 in one case and 0.8 / 0.2 = 4 in the other. A transformed search therefore sees the same coordinate as before, apart from rounding in the last digits, while the value recorded beside it becomes 2.

In `ListToParms` the order of reading matters. Mu has to be fetched first, and the interval for Sigma has to use `NewMu` rather than the member `Mu`, which still belongs to the previous point. With a transformed Mu of 12 and an unchanged logistic coordinate for 0.8, the interval is (0, 3) and Sigma comes back as 2.4, which is what the present lines give too. With `Transform` off, the slots 12 and 2 should come back as exactly 12 and 2.

Once Sigma has the same form in both of its cases, the three-way branch is no longer needed. Mu is handled if it is free, with a lower limit of 0 when Sigma is also free and 4 Sigma when Sigma is held. Sigma is handled if it is free, with Mu / 4 as its upper limit. The limits passed when only one parameter is free stay what they are: Sigma = 2 held gives a floor of 8 for Mu, and Mu = 10 held gives a ceiling of 2.5 for Sigma. I put the two limits into small local functions, because storing and fetching must agree on them exactly.

The final call to `Init` stays, and it matters more when the transforms are off. Nothing then keeps a raw pair inside the legal region, so 10 and 3 has to be refused by the check on Mu - 4 Sigma. Rounding can also still put a transformed point exactly on the edge, where Sigma equals Mu / 4. `Init` rejects that point as it does today, and I am not changing that rule here.

A test should store Mu = 10 and Sigma = 2 with both codes free and expect 10 and 2 in `Untransformed`, first after `ParmsToList` and again after `ReInit` and `ListToParms`. With `Transform` off it should expect 10 and 2 in `RealList` as well, then set the first slot to 12 and check that Sigma stays 2. With `Transform` on, a round trip should return the same parameters within a small tolerance.

The test should also pin down the transformed coordinate, by comparing the second list entry with the one that `BoundedToList(0.8, 0, 1)` produces in a separate set. The two should agree to rounding, which shows that the search has not changed. The cases with one free parameter deserve a round trip each, since they now go through the shared lines. What I still have to check is that `BoundedToList` stores the value unchanged when `Transform` is off, as its counterpart for a lower limit appears to do.

@@ -8,6 +8,19 @@
 
 // Half-width of the basis normal in standard deviations.
 constexpr Real BasisZExtreme = 4;
+
+// Init accepts only pairs with Mu - 4 Sigma > 0. The two functions below give that edge from either
+// side, so that storing and fetching a search point use the same limits.
+
+// The value that Mu must exceed when the basis has this Sigma: 8 for Sigma = 2.
+constexpr Real MuLimit(Real Sigma) {
+  return BasisZExtreme * Sigma;
+}
+
+// The value that Sigma must stay below when the basis has this Mu: 2.5 for Mu = 10.
+constexpr Real SigmaLimit(Real Mu) {
+  return Mu / BasisZExtreme;
+}
 
 }  // namespace
 
@@ -35,37 +48,42 @@
   FinishInit();
 }
 
+// Each free parameter is handed over on its own scale, so that PS.Untransformed holds Mu and Sigma
+// themselves: 10 and 2 for Mu = 10 and Sigma = 2. What keeps a transformed search legal is the
+// choice of the limits, not a change of variable made here.
 void RecinormalRV::ParmsToList(ParameterSet& PS) {
   // Both parameters are queried in the same order, Mu then Sigma, as in ListToParms; the two must
   // stay in step.
   const bool MuVaries = PS.ParmVaries();
   const bool SigmaVaries = PS.ParmVaries();
-  if (MuVaries && SigmaVaries) {
-    PS.GTToList(Mu, 0);
-    // With both free, the search moves the share 4 Sigma/Mu. For Mu = 10 and Sigma = 2 it is 0.8.
-    PS.BoundedToList(BasisZExtreme * Sigma / Mu, 0, 1);
-  } else if (MuVaries) {
-    PS.GTToList(Mu, BasisZExtreme * Sigma);
-  } else if (SigmaVaries) {
-    PS.BoundedToList(Sigma, 0, Mu / BasisZExtreme);
+  if (MuVaries) {
+    // Only a held Sigma raises the floor of Mu above 0; a free one follows Mu through its interval.
+    PS.GTToList(Mu, SigmaVaries ? 0 : MuLimit(Sigma));
+  }
+  if (SigmaVaries) {
+    // The logistic transform depends on the place within the interval, so a transformed search
+    // moves the share 4 Sigma/Mu: Sigma = 2 within (0, 2.5) is the share 0.8.
+    PS.BoundedToList(Sigma, 0, SigmaLimit(Mu));
   }
 }
 
+// The inverse of ParmsToList, with the same limits. Mu is fetched first, because the interval of
+// Sigma depends on it.
 void RecinormalRV::ListToParms(ParameterSet& PS) {
   const bool MuVaries = PS.ParmVaries();
   const bool SigmaVaries = PS.ParmVaries();
   Real NewMu = Mu;
   Real NewSigma = Sigma;
-  if (MuVaries && SigmaVaries) {
-    NewMu = PS.ListToGT(0);
-    // This undoes the share: 0.8 * 10 / 4 gives back Sigma = 2.
-    NewSigma = PS.ListToBounded(0, 1) * NewMu / BasisZExtreme;
-  } else if (MuVaries) {
-    NewMu = PS.ListToGT(BasisZExtreme * Sigma);
-  } else if (SigmaVaries) {
-    NewSigma = PS.ListToBounded(0, Mu / BasisZExtreme);
+  if (MuVaries) {
+    NewMu = PS.ListToGT(SigmaVaries ? 0 : MuLimit(Sigma));
   }
-  // Init checks the pair again, so a point with Mu - 4 Sigma <= 0 is still rejected there.
+  if (SigmaVaries) {
+    // The limit comes from NewMu, since the member Mu still belongs to the previous point. With
+    // NewMu = 10 the share 0.8 of (0, 2.5) gives back Sigma = 2.
+    NewSigma = PS.ListToBounded(0, SigmaLimit(NewMu));
+  }
+  // Init checks the pair again, so a point with Mu - 4 Sigma <= 0 is still rejected there. Such a
+  // point can come from rounding at the edge, or from a list whose transforms are switched off.
   Init(NewMu, NewSigma);
 }
 
